strtol and strtoul understand a 0x prefix but not the binary one that C23 adds. With base 0 or base 2, "0b101" reads as 0 and the end pointer stops at the b, so masks written in binary are silently lost. Accept 0b and 0B in those two bases when a binary digit follows. Hexadecimal, octal and decimal input must read as it does today.

The prefix handling in parse knows one prefix. If base is 0 or 16, and the text after the sign is a 0, an x of either case and a hex digit, it skips two characters and sets base to 16. Otherwise a base of 0 becomes 8 when the text starts with 0, and 10 when it does not. A 0b prefix has no branch of its own, so in base 0 it falls into the octal case, and in base 2 the b is simply not a digit.

Take "0b101" with base 0. Today the hex test fails at the b, base becomes 8, and the result is the octal 0 with end just after that 0, the same outcome that the comment describes for "0xg". With the new lines the prefix selects base 2, p moves past "0b", and the digits 101 give 5 with end after the last 1. In base 2 the same string also goes from 0 to 5. The sign is consumed before the prefix is examined, so "-0b11" has magnitude 3 with *negative set.

I could add a second condition beside the hex one, but it would repeat the whole test with a different letter and a different digit limit. The two prefixes follow one rule: a 0, a letter, and then a digit of the base which that letter selects. I therefore put that rule in a small static helper, prefix_base, which returns 16, 2 or 0, and let parse decide whether the requested base allows the prefix. digit_value already does the digit check for any base, so the helper needs no table or character class of its own.

The decision in parse matters most for base 16, because b is a hex digit. "0b1" in base 16 must stay 177, so a prefix is skipped only when base is 0 or equals the prefix's own base. A string such as "0b2" has no binary digit after the letter, so in base 0 it still reads as the octal 0 with end after the 0, just like "0xg". The helper must also not look at p[2] unless p[1] is one of the two letters: for the string "0", p[1] is the terminating NUL and p[2] lies beyond the string. The present condition gets this from short-circuit evaluation, and the helper keeps the same order by testing its base before it reads the third character.

The comment above parse says that base 0 means C's prefixes, which is now too vague, so I spell out what each one selects. A test should pin down "0b101" and "0B101" in bases 0 and 2, "0b1" in base 16, and "0b" and "0b2" in base 0, checking the end pointer as well as the value. "0x1f" and "0xg" in bases 0 and 16, together with "017" and "17" in base 0, should guard the existing behaviour.

@@ -66,19 +66,33 @@
     return 99;
 }
 
-// The magnitude of a number in base 2..36 (0: C's prefixes), saturated at ULONG_MAX; *negative
-// for a leading '-'; *end after the last digit, or s when there is none.
+// The base that a prefix at p selects: 16 for 0x and 2 for 0b, with the letter in either case, or
+// 0 without a prefix. A prefix counts only if a digit of its base follows it, so "0xg" and "0b2"
+// have none.
+static int prefix_base(const char* p) {
+    if (p[0] != '0') return 0;
+    const int letter = p[1] | 32;
+    const int base = letter == 'x' ? 16 : letter == 'b' ? 2 : 0;
+    // p[2] is read only after one of the letters: in "0" it lies beyond the terminating NUL.
+    return base && digit_value(p[2]) < base ? base : 0;
+}
+
+// The magnitude of a number in base 2..36 (0: 16 after 0x, 2 after 0b, 8 after any other 0, else
+// 10), saturated at ULONG_MAX; *negative for a leading '-'; *end after the last digit, or s when
+// there is none.
 static unsigned long parse(const char* s, char** end, int base, int* negative, int* overflow) {
     const char* p = s;
     while (is_space(*p))
         ++p;
     *negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    // A 0x prefix is skipped only if a hex digit follows it, so "0xg" in base 0 reads as the octal
-    // 0, with end just after the 0.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] | 32) == 'x' && digit_value(p[2]) < 16) {
+    // A prefix is skipped only in base 0 or its own base: in base 16, "0b1" is three hex digits.
+    // Without a digit after it there is no prefix, so "0xg" in base 0 reads as the octal 0, with
+    // end just after the 0.
+    const int prefix = prefix_base(p);
+    if (prefix && (base == 0 || base == prefix)) {
         p += 2;
-        base = 16;
+        base = prefix;
     } else if (base == 0) {
         base = *p == '0' ? 8 : 10;
     }
